The payment receipt tests let some wrong output pass. Detail lines printed after the last receipt's footer are never compared with anything. A receipt that prints without its title goes unnoticed when customers and suppliers choose the receipts, even where no payment should be selected. On the small company, the totals can still agree when the payment on account shows nothing left, or when the payment of 70 invoices prints fewer lines. The tests should fail in these cases, because a customer or supplier would be sent a wrong receipt. The existing checks must stay as strict as they are.

ExpectReceiptsAddUp walks the dump line by line, sums numLineAmount over the Detail rows, and settles that sum when a GroupFooter row arrives. The footer has to agree with the lines, and numApplied plus numLeft has to equal numTotal. Then the sum is cleared and the receipt is counted. These comparisons are sound, but they run only when a footer arrives and they only look at whether figures agree with each other. Output that never reaches a footer, or that is wrong in a consistent way, passes.

The first hole is at the end of the loop. If the report prints a Detail row of 25.00 after the last footer, lines holds 25.00 when the function returns, and nothing looks at it. The result is still the expected number of receipts. I want the helper to require that nothing is pending once the dump is exhausted. I count the pending rows rather than test the sum, because an invoice of 25.00 followed by a credit of -25.00 leaves a sum of zero although two stray rows were printed.

The second hole comes from how amounts are read. DumpedAmount gives 0 for a control that did not print. Take a payment of 500.00 made wholly on account: a correct footer has numApplied 0, numLeft 500.00 and numTotal 500.00. If both numLeft and numTotal fail to print, the present check compares 0 + 0 with 0 and is satisfied. With the new lines, that footer does not count as one with money left, so if it is the only such receipt on the small company, on_account stays at 0 and the test fails.

The third hole concerns the long payment. Suppose its 70 invoices are 10.00 each and one line is lost. The lines then sum to 690.00. If the footer derives numApplied from the printed lines, it shows 690.00 applied, 10.00 left and 700.00 in total, and both comparisons hold. I have not confirmed how the footer gets numApplied; if it comes from the books, the first comparison already catches the loss. Recording the largest number of Detail rows on one receipt settles the matter either way: 69 is below 70, and the test fails.

The title test has a related gap. It collects the titles it finds on the pages, so a page with neither "Receipt" nor "Payment" adds nothing to the list. For Customers=CHQ the expected list is empty, and a payment printed there without a title gives an empty list too. Comparing the number of receipt footers with the number of expected titles closes this: the footer makes the count 1 where 0 is expected. For Customers=CUST, the normal run gives one footer and one title, so it keeps passing.

I considered failing on any page that has no title. That would be stricter than the intent, since a run with no rows may probably still produce an empty page, and the expectation is only that no payment is selected. Counting footers asks exactly that question. It also means that these four runs go through the same arithmetic as the others, which costs nothing because the dumped pages are already at hand and only need to be kept in a variable.

The helper now has three things to report, so its int result becomes a small struct, ReceiptRun, with receipts, on_account and longest. The alternative of passing expected minimums into the helper would mix facts about one company into a function that the demo run also uses. With the struct, each test states what its own data guarantees. Since the helper is in the unnamed namespace, the callers that have to follow the new result type are all in this file, and std::max brings in the algorithm header.

The bounds need some care. On the small company I ask for at least one receipt with something left and at least 70 lines on the longest one, not for exact figures, because another payment may also leave a part unapplied. The count of 12 receipts stays exact. For the demo week I keep only the existing bound of more than 50 receipts: I know of no guarantee that this week contains a payment on account, so I do not assert one there. The check for trailing rows does apply to the demo run, as it sits in the helper.

No report code changes, so what matters is that correct output still passes. The comparisons of lines with numApplied and of numApplied plus numLeft with numTotal keep their meaning; numLeft is only read into a local so that it can be used twice. The pending row count has to be cleared together with the sum at each footer, otherwise longest would run on across receipts and the final check would fail on good output.

@@ -6,34 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/runtime/Strings.h"
 #include "tests/reports/receivables/LedgerCompany.h"
 
 namespace trellin::reports::testing {
 namespace {
 
+// What the receipts of a run show, for a test to hold against the payments it asked for.
+struct ReceiptRun {
+  int receipts = 0;    // footers printed, one a receipt
+  int on_account = 0;  // the receipts with something left on account
+  int longest = 0;     // the most detail lines on one receipt
+};
+
 // Per receipt printed: its detail lines' sum, and its footer's applied, left and amount; checks
-// that the lines add up to what was applied and that applied and left make the amount. Returns
-// the number of receipts.
-int ExpectReceiptsAddUp(const std::vector<std::string>& pages) {
+// that the lines add up to what was applied, that applied and left make the amount, and that no
+// detail line is printed after the last footer, where it would belong to no receipt.
+ReceiptRun ExpectReceiptsAddUp(const std::vector<std::string>& pages) {
   const std::string dump = Join(pages, "\n");
   EXPECT_EQ(dump.find("errors:"), std::string::npos) << dump.substr(0, 2000);
-  int receipts = 0;
-  Currency lines;
+  ReceiptRun run;
+  Currency lines;  // of the receipt being read, as is their count
+  int line_count = 0;
   for (const std::string& line : Split(dump, "\n")) {
     if (line.rfind("row Detail ", 0) == 0) {
       lines += DumpedAmount(RowsOf(line, "Detail").front(), "numLineAmount");
+      ++line_count;
     } else if (line.rfind("row GroupFooter ", 0) == 0) {
       const DumpRow footer = RowsOf(line, "GroupFooter").front();
       const Currency applied = DumpedAmount(footer, "numApplied");
       SCOPED_TRACE(line);
       EXPECT_EQ(lines, applied);
-      EXPECT_EQ(applied + DumpedAmount(footer, "numLeft"), DumpedAmount(footer, "numTotal"));
+      const Currency left = DumpedAmount(footer, "numLeft");
+      EXPECT_EQ(applied + left, DumpedAmount(footer, "numTotal"));
+      if (left != Currency()) ++run.on_account;
+      run.longest = std::max(run.longest, line_count);
+      ++run.receipts;
       lines = Currency();
-      ++receipts;
+      line_count = 0;
     }
   }
-  return receipts;
+  EXPECT_EQ(line_count, 0) << "detail lines after the last receipt's footer";
+  return run;
 }
 
 class PaymentReceipts : public RemittanceCompany {};
@@ -43,10 +59,14 @@
 }
 
 TEST_F(PaymentReceipts, AppliedLinesAndWhatIsLeftOnAccountMakeTheAmount) {
-  const std::vector<std::string> pages =
-      DumpPages(Open("PaymentReceipt", {"DatedFrom=2025-01-01", "DatedTo=2025-12-31"}));
+  const ReceiptRun run = ExpectReceiptsAddUp(
+      DumpPages(Open("PaymentReceipt", {"DatedFrom=2025-01-01", "DatedTo=2025-12-31"})));
   // Every payment of the company and the customer's receipt.
-  EXPECT_EQ(ExpectReceiptsAddUp(pages), 12);
+  EXPECT_EQ(run.receipts, 12);
+  // The payment on account shows money left: amounts that do not print read as 0 and add up.
+  EXPECT_GE(run.on_account, 1);
+  // The payment of 70 invoices has a line for each of them.
+  EXPECT_GE(run.longest, 70);
 }
 
 TEST_F(PaymentReceipts, CustomersChooseTheReceiptsAndSuppliersThePayments) {
@@ -64,8 +84,11 @@
     std::vector<std::string> values = c.assignments;
     values.insert(values.end(), {"DatedFrom=2025-01-01", "DatedTo=2025-12-31"});
     SCOPED_TRACE(Join(values, " "));
+    const std::vector<std::string> pages = DumpPages(Open("PaymentReceipt", values));
+    // A receipt printed without its title adds nothing to `titles`, but its footer counts.
+    EXPECT_EQ(ExpectReceiptsAddUp(pages).receipts, static_cast<int>(c.titles.size()));
     std::vector<std::string> titles;
-    for (const PrintedPage& page : PagesOf(DumpPages(Open("PaymentReceipt", values)))) {
+    for (const PrintedPage& page : PagesOf(pages)) {
       for (const char* title : {"Receipt", "Payment"}) {
         if (page.Has(title)) titles.push_back(title);
       }
@@ -78,9 +101,9 @@
 
 // A week of the demo's receipts and payments, every kind of pay method among them.
 TEST_F(DemoPaymentReceipts, AppliedLinesAndWhatIsLeftOnAccountMakeTheAmount) {
-  EXPECT_GT(ExpectReceiptsAddUp(
-                RunPages(Open("PaymentReceipt", {"DatedFrom=2025-11-17", "DatedTo=2025-11-23"}))),
-            50);
+  const ReceiptRun run = ExpectReceiptsAddUp(
+      RunPages(Open("PaymentReceipt", {"DatedFrom=2025-11-17", "DatedTo=2025-11-23"})));
+  EXPECT_GT(run.receipts, 50);
 }
 
 }  // namespace
